The plain tree tests compare the files of `-nwk` with the tree file of the same run, so a sequence missing from both would go unnoticed. Check the trees of the plain files, clock trees included, against the alignment as well: each sequence should be a leaf exactly once, also in the consensus written without branch lengths. Two kinds of run are missing too. Several user trees are tested only with the clock, and no run here shows that the plain files stay away when `-nwk` is not given. Please cover both.

The parameterised test runs zandel, checks the shape of the lines in the plain file with `expectplainlines`, and then hands the plain file and the tree file to `trees/read_plain_trees.py`. Both files come from the same run. The script's arguments are those two files and a few numbers, and the alignment is not among them. The comparison therefore probably shows that the two files agree, but not that either one agrees with the input.

That leaves a gap. If the program drops a sequence while it builds a tree, both files can lack it in the same way. `expectplainlines` does not help, because its comment promises one tree per line with its mark before the semicolon and no other bracket comment. It gets the text, the mark and the number of trees, and none of these says which leaves a tree should have.

The alignment is the right reference, because it exists before the run and the test already holds a copy of it in the run directory. A PHYLIP file begins with the number of sequences, so the expected number of leaves can be read from there. I prefer this to a new member in `PlainCase`, since a number written by hand in each case could drift from the fixture.

For the names I do not want to parse the body of the alignment, because sequential and interleaved files lay out their lines differently. It is enough to go the other way: collect the leaf names of a tree, require that their number equals the header's number, that no two are equal, and that each one occurs in the alignment text. Apart from a name that happens to be part of another text in the file, this means that the tree holds the sequences of the alignment, each once.

Collecting the leaves needs only a small scan. In Newick a leaf name starts directly after an opening bracket or a comma, unless another opening bracket stands there. It ends at a colon, a comma or a closing bracket. Support labels follow a closing bracket, so the scan never takes them for leaves, and trees without lengths work because the colon is only one of the three possible ends.

Take the user tree `(((Human,Chimpanzee),Gorilla),Orangutan,Gibbon);`. The first two opening brackets are followed by another one and are skipped, the third gives Human, and the four commas give Chimpanzee, Gorilla, Orangutan and Gibbon. That makes five names, which should be the number at the head of `primates.phy`. In the second tree, `(((Human,Gorilla)95,Chimpanzee)80,Orangutan,Gibbon);`, the labels 95 and 80 stand behind closing brackets, so the result is again five names.

Now suppose that both output files hold `((Human,Chimpanzee),Gorilla,Orangutan);`, with the plain one carrying its `[&U]` mark. The line is still one tree with its mark, and the two files still agree, so the present checks probably pass. With the new check the scan finds four names against a header of five, and the test fails with the tree in its message. If Human stood twice and Gibbon were missing, the count would be right, but the sorted names would have two equal neighbours, which `std::adjacent_find` reports.

I keep this check in a function of its own, `expectsequences`, instead of extending `expectplainlines`. The test of the consensus without lengths compares the plain file with the text of the tree file, so it has the same blind spot, but it does not use `expectplainlines`. With a separate function it needs one more call, and its existing comparison stays as it is. The function also asserts that the header number is above zero, so that an unreadable header is reported as such and not as a wrong leaf count.

The clock file needs the call as well. It is a second file, marked `[&R]`, and a rooted tree has the same leaves as the unrooted one. The root changes where the brackets stand, but the scan does not depend on that. The call belongs after the early return for runs without the clock, because `.clock.nwk` is expected only when `c.clock` is true.

The user trees are run with `z` and then `y`, which turns the clock on, and the one other user tree case gives a single consensus. So nothing covers several user trees in a run without a clock, where the step passed to the script is 1 and no clock file may appear. The three trees can serve both cases, so I move them into a constant, `threetrees`, and add a case that answers only `y`. The existing case keeps its trees, answers and expectations.

The last gap is the option itself. The parameterised test always inserts `-nwk`, and the consensus test passes it too, so writing the plain files on every run would not be noticed. A run on the woodmouse alignment with the clock on, but without `-nwk`, could produce both kinds of plain file, which makes it a good candidate. It should end with status 0, leave `mice.phy.tree`, name no `mice.phy.nwk` in its output, and leave no file ending in `.nwk`. I go through all the files of the directory, so that the clock file is covered without naming it.

I do not compare the tree files of runs with and without the option. Puzzling probably draws random numbers, so two runs may differ for reasons that have nothing to do with `-nwk`. The comment at the head should also mention the alignment and the run without the option, since it describes only the comparison with the tree file. `<algorithm>` is already included for `std::remove`, so sorting the names needs no new header.

@@ -1,6 +1,7 @@
 // The plain tree files of -nwk read by three independent tree libraries (dendropy, Biopython and
 // ete3, Debian packages), each tree with the splits, support labels and lengths of the same tree
-// in the tree file.
+// in the tree file and with each sequence of the alignment once among its leaves. A run without
+// -nwk writes no plain tree file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Three different user trees of the primates, the second with labels at its inner branches.
+const char threetrees[] =
+    "(((Human,Chimpanzee),Gorilla),Orangutan,Gibbon);\n"
+    "(((Human,Gorilla)95,Chimpanzee)80,Orangutan,Gibbon);\n"
+    "((Human,Chimpanzee),(Gorilla,Orangutan),Gibbon);\n";
+
+// The leaf names of a Newick tree, sorted. A name starts behind '(' or ','; what stands behind
+// ')' is the label of an inner branch.
+std::vector<std::string> leafnames(const std::string& tree) {
+    std::vector<std::string> names;
+    for (std::size_t at = tree.find_first_of("(,"); at != std::string::npos; at = tree.find_first_of("(,", at + 1)) {
+        const std::size_t start = at + 1;
+        if (start < tree.size() && tree[start] == '(') continue;
+        names.push_back(tree.substr(start, tree.find_first_of(":,)", start) - start));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every tree with each sequence of the alignment once among its leaves: as many different names
+// as the PHYLIP file counts at its head, and each of them found in that file.
+void expectsequences(const std::string& text, const std::string& alignment) {
+    std::size_t sequences = 0;
+    std::istringstream head(alignment);
+    head >> sequences;
+    ASSERT_GT(sequences, 0u) << "no number of sequences at the head of the alignment";
+    for (const std::string& tree : lines(text)) {
+        const std::vector<std::string> names = leafnames(tree);
+        EXPECT_EQ(names.size(), sequences) << tree;
+        EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a leaf twice: " << tree;
+        for (const std::string& name : names)
+            EXPECT_NE(alignment.find(name), std::string::npos) << name << " is not in the alignment: " << tree;
+    }
 }
 
 // Every line one tree with its mark before the semicolon and no other bracket comment.
@@ -65,6 +101,8 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("       Plain trees (Newick):       " + prefix + ".nwk\n"));
     expectplainlines(dir.readfile(prefix + ".nwk"), "[&U]", c.numtrees);
+    const std::string alignment = dir.readfile(c.alignment);
+    expectsequences(dir.readfile(prefix + ".nwk"), alignment);
     const std::string step = c.clock ? "2" : "1";
     const RunResult plain = runpython(dir, "trees/read_plain_trees.py", {prefix + ".nwk", prefix + ".tree", step, "0"});
     EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
@@ -73,6 +111,7 @@
     EXPECT_EQ(dir.contains(prefix + ".clock.nwk"), c.clock);
     if (!c.clock) return;
     expectplainlines(dir.readfile(prefix + ".clock.nwk"), "[&R]", c.numtrees);
+    expectsequences(dir.readfile(prefix + ".clock.nwk"), alignment);
     const RunResult rooted =
         runpython(dir, "trees/read_plain_trees.py", {prefix + ".clock.nwk", prefix + ".tree", "2", "1", "0"});
     EXPECT_EQ(rooted.status, 0) << rooted.out << rooted.err;
@@ -85,17 +124,26 @@
     ::testing::Values(
         PlainCase{"PuzzlingWithClock", "woodmouse.phy", nullptr, {}, "z\ny\n", 1, true},
         PlainCase{"Puzzling", "primates.phy", nullptr, {}, "y\n", 1, false},
-        PlainCase{"UserTreesWithClock", "primates.phy",
-                  "(((Human,Chimpanzee),Gorilla),Orangutan,Gibbon);\n"
-                  "(((Human,Gorilla)95,Chimpanzee)80,Orangutan,Gibbon);\n"
-                  "((Human,Chimpanzee),(Gorilla,Orangutan),Gibbon);\n",
-                  {}, "z\ny\n", 3, true},
+        PlainCase{"UserTreesWithClock", "primates.phy", threetrees, {}, "z\ny\n", 3, true},
+        PlainCase{"UserTrees", "primates.phy", threetrees, {}, "y\n", 3, false},
         PlainCase{"ConsensusOfUserTrees", "primates.phy",
                   "(((Human,Chimpanzee),Gorilla),Orangutan,Gibbon);\n"
                   "(((Human,Chimpanzee),Gorilla),Orangutan,Gibbon);\n"
                   "(((Human,Gorilla),Chimpanzee),Orangutan,Gibbon);\n",
                   {"-consensus"}, "y\n", 1, false}),
     [](const ::testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
+
+// The plain files come with -nwk alone: a run with the clock, which could write both of them,
+// leaves its tree file and neither plain file without the option.
+TEST(PlainTreeFile, NotWrittenWithoutTheOption) {
+    RunDirectory dir;
+    dir.copyfile(fixtures + "/alignments/woodmouse.phy", "mice.phy");
+    const RunResult r = runzandel(dir, {"mice.phy"}, "z\ny\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(dir.contains("mice.phy.tree"));
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("mice.phy.nwk")));
+    for (const std::string& name : dir.files()) EXPECT_THAT(name, ::testing::Not(::testing::EndsWith(".nwk")));
+}
 
 // Without branch lengths (-notreelh) the consensus tree goes into the plain file as it was built:
 // the tree of the tree file on one line, with its supports.
@@ -108,6 +156,7 @@
     tree.erase(std::remove(tree.begin(), tree.end(), '\n'), tree.end());
     ASSERT_THAT(tree, ::testing::EndsWith(");"));
     EXPECT_EQ(dir.readfile("mice.phy.nwk"), tree.substr(0, tree.size() - 1) + "[&U];\n");
+    expectsequences(dir.readfile("mice.phy.nwk"), dir.readfile("mice.phy"));
 }
 
 }  // namespace
